The large-picture end-to-end tests only push the view past an edge by dragging the horizontal scroll thumb. The scroll keys are only checked where a full step still fits, so a key that carries the view beyond the picture, or that loses its place at an edge, would go unnoticed. Please cover the keys at the left, right, top and bottom edges of the 2000 x 1500 picture. A step that does not fit should end exactly at the edge, a further press should leave the view there, and the next step inwards should start from that edge.

The scroll test for the large picture goes past the end of the range in one way only: it posts WM_HSCROLL with SB_THUMBTRACK at 1999 and expects the view at kLargeWidth - client.right. The VK_UP that follows is one line of client.bottom / 16 + 1 pixels starting from verticalPage, so it fits completely and says nothing about the top edge. Key steps and thumb positions may well reach the same limit in the program, but no check pins that down for the keys.

Two different faults are possible at an edge. The view can be drawn beyond the picture, which a single oversized step reveals. Or the picture can stop correctly while the stored position runs on, and then the next key in the opposite direction starts from the wrong place. Pressing a key again at the edge and looking at the pixels does not reveal the second fault. ExpectViewAt polls until the expected view appears, so it can succeed before the extra key has even been handled. I therefore follow each extra press with a step back, whose landing point depends on where the position really stopped.

I use the keys whose effect the tests already establish: VK_END and VK_HOME for a page right and left, VK_NEXT for a page down, VK_UP for a line up and VK_RIGHT for a line right. VK_PRIOR, VK_DOWN and VK_LEFT would make the journey more symmetrical, but their step sizes would be new assumptions, and these five keys already reach the four edges. That the bottom edge stops like the right one is an inference from the horizontal thumb check, and I consider it a safe one.

A local lambda, press, takes the key and its step, moves the expected x and y, limits them to the range from 0 to right or bottom, posts the key and waits for the view. Waiting after each key, rather than posting a burst, means that a failure names the exact step that went wrong, and it avoids depending on how several pending repaints combine. The drawback is that a broken key can cost one full timeout per step, which matters most on the way up because VK_UP moves in small lines.

Take a client area of 1000 x 700 as an example. The limits are right = 1000 and bottom = 800, a horizontal page is 501 pixels and a vertical line is 44. Today the thumb message at 1999 gives x = 1000, and no key is asked to go that far. In the new case the first VK_END gives 501 and the second must give 1000, not 1002. A third must leave it at 1000, so the VK_HOME after it must show 499. If the position had run on to 1503, that VK_HOME would not land on 499.

At the opposite edge, VK_HOME from 499 must give 0, not -2. After another VK_HOME, VK_RIGHT must show the line of 63 pixels. Vertically, VK_NEXT gives 351, 702 and then 800 instead of 1053, and VK_UP after the extra press gives 756. The loops run until the limit is reached, so the case does not depend on one desktop size. If the client area were as large as the picture the loops would be empty, so I assert first that right and bottom are greater than 0.

Both large-picture cases need the same start: begin the plot, build the expected picture and wait up to 60000 ms for the title. I move that into a fixture method, ShowLargePicture. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. As a side effect, a size dialog that never opens now ends the test at once instead of waiting for a title that cannot come. The existing test keeps its title check and its scroll bar checks.

The limits need std::min and std::max, hence the algorithm header. The driver's header includes windows.h, which can define min and max as macros, and I don't know whether the build sets NOMINMAX. Writing std::min<int> and std::max<int> avoids the macro expansion either way. The opening comment should also mention the edges. The new case costs one more large plot, which the low iteration limit keeps short.

@@ -1,8 +1,10 @@
 // A picture larger than the screen: the window is cut at the desktop, both
-// scroll bars appear, and keys and scroll messages move the view. Also
-// stopping a long plot, which brings back the previous view's title.
+// scroll bars appear, and keys and scroll messages move the view, which stops
+// at the picture's edges. Also stopping a long plot, which brings back the
+// previous view's title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +59,13 @@
     ASSERT_TRUE(zirn_.WaitForTitle(kFirstPlotTitle));
   }
 
+  // Plots the large picture, to its end, and builds the expected one.
+  void ShowLargePicture() {
+    ASSERT_NO_FATAL_FAILURE(StartLargePlot(zirn_));
+    expected_ = LargePicture();
+    ASSERT_TRUE(zirn_.WaitForTitle(kLargePlotTitle, 60000)) << zirn_.Title();
+  }
+
   // Waits until the client area shows the picture from (x, y) on. (Another
   // process cannot read the scroll positions under Wine; the pixels tell.)
   void ExpectViewAt(int x, int y) {
@@ -83,9 +92,7 @@
 }
 
 TEST_F(LargePictureE2e, WindowIsCutAtTheDesktopAndKeysScrollThePicture) {
-  StartLargePlot(zirn_);
-  expected_ = LargePicture();
-  ASSERT_TRUE(zirn_.WaitForTitle(kLargePlotTitle, 60000)) << zirn_.Title();
+  ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
   ASSERT_TRUE(zirn_.HasHorizontalBar());
   ASSERT_TRUE(zirn_.HasVerticalBar());
   const RECT client = zirn_.ClientRect();
@@ -113,4 +120,41 @@
   ExpectViewAt(kLargeWidth - client.right, verticalPage - (client.bottom / 16 + 1));
 }
 
+TEST_F(LargePictureE2e, KeysStopAtTheEdgesOfThePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
+  const RECT client = zirn_.ClientRect();
+  const int right = kLargeWidth - client.right;
+  const int bottom = kLargeHeight - client.bottom;
+  ASSERT_GT(right, 0);
+  ASSERT_GT(bottom, 0);
+  const int page = client.right / 2 + 1;
+  const int line = client.right / 16 + 1;
+  const int verticalPage = client.bottom / 2 + 1;
+  const int verticalLine = client.bottom / 16 + 1;
+  ExpectViewAt(0, 0);
+
+  int x = 0;
+  int y = 0;
+  const auto press = [&](int key, int stepX, int stepY) {
+    x = std::max<int>(0, std::min<int>(x + stepX, right));
+    y = std::max<int>(0, std::min<int>(y + stepY, bottom));
+    zirn_.PostKey(key);
+    ExpectViewAt(x, y);
+  };
+  // At each edge the key is pressed once more; the step back then shows that
+  // the position itself stopped there, not only the picture.
+  while (x < right) press(VK_END, page, 0);
+  press(VK_END, page, 0);
+  press(VK_HOME, -page, 0);
+  while (y < bottom) press(VK_NEXT, 0, verticalPage);
+  press(VK_NEXT, 0, verticalPage);
+  press(VK_UP, 0, -verticalLine);
+  while (x > 0) press(VK_HOME, -page, 0);
+  press(VK_HOME, -page, 0);
+  press(VK_RIGHT, line, 0);
+  while (y > 0) press(VK_UP, 0, -verticalLine);
+  press(VK_UP, 0, -verticalLine);
+  press(VK_NEXT, 0, verticalPage);
+}
+
 }  // namespace
